The exposition benchmark's series count partly relies on a hand-kept number of label-free gauges, which goes stale whenever someone adds or removes one without adjusting it. The count should follow from the gauges that are actually filled, with today's values and total unchanged.

`fill` counts its series in two ways. In the loop over the labelled families it raises `series` right after each `Add(...).Set(...)`. The three load averages and the four memory gauges are set without any counting, and the last line makes up for them with `series + 7`. The comment above the return asks whoever adds or removes a label-free gauge to adjust the 7. Nothing enforces that, and a forgotten adjustment gives a wrong count without an error. The benchmark probably reports this count and derives its per-series rate from it, so the mistake would show up as a slightly wrong figure.

I want setting a gauge and counting it to be one step. A small local lambda, `set`, takes a `prometheus::Gauge&` and a value, calls `Set` and raises `series`. Both the labelled and the label-free gauges can go through it, because `Add` on a family returns a `Gauge&`, the load average accessors return one too, and the members of `MemGauges` are `Gauge&`. The `const auto& mem` reference is no obstacle: const on the struct does not make the gauges behind its reference members const. A named constant instead of the 7 would only move the number that has to be kept in step. Asking the registry for its series would mean collecting all families just to count them.

Take a run whose loop has counted 3000 labelled series. The present return gives 3000 + 7 = 3007. With `set`, the seven label-free calls raise `series` from 3000 to 3007, and that is returned. If an eighth label-free gauge is set and the 7 is forgotten, the present code still returns 3007 although 3008 series exist; with `set`, the new call itself brings the result to 3008.

The gauge values and the order of the calls stay as they are, and `RegisterMemGauges` still runs before the memory gauges are set. The count still assumes that the label sets within a family differ, as the comment above the loop says, because `set` counts calls and does not detect a repeated series. If a test were written for this, it should compare the result of `fill` with the number of metrics collected from the registry.

@@ -96,28 +96,30 @@
 // The full gauge set with readings, and the number of series it holds.
 int fill(metrics::Gauges& gauges) {
   int series = 0;
+  // Every gauge below is set through this, so the count follows the gauges.
+  const auto set = [&series](prometheus::Gauge& gauge, double value) {
+    gauge.Set(value);
+    ++series;
+  };
   // One index drives all labels of a set, so a family with device and mount gets 100 pairs, not
   // 100 times 100. The sets of a family must differ from each other for the count of Add calls to
   // equal the number of series.
   for (const FamilyLabels& f : labelledFamilies()) {
     for (int i = 0; i < kCombinations; ++i) {
-      (gauges.*f.family)().Add(labelSet(f.labels, i)).Set(1234.5 + i);
-      ++series;
+      set((gauges.*f.family)().Add(labelSet(f.labels, i)), 1234.5 + i);
     }
   }
-  gauges.ProLoadAvg1Min().Set(0.42);
-  gauges.ProLoadAvg5Min().Set(0.37);
-  gauges.ProLoadAvg15Min().Set(0.3);
+  set(gauges.ProLoadAvg1Min(), 0.42);
+  set(gauges.ProLoadAvg5Min(), 0.37);
+  set(gauges.ProLoadAvg15Min(), 0.3);
   // The four memory gauges are reached through the reference this call returns, so it has to come
   // before their Set calls.
   const auto& mem = gauges.RegisterMemGauges();
-  mem.ProMemUsed.Set(3.2e9);
-  mem.ProMemFree.Set(4.8e9);
-  mem.ProMemUsedPercent.Set(40);
-  mem.ProMemFreePercent.Set(60);
-  // The 7 are the three load averages and four memory gauges set above; adjust it when a
-  // label-free gauge is added or removed here.
-  return series + 7;
+  set(mem.ProMemUsed, 3.2e9);
+  set(mem.ProMemFree, 4.8e9);
+  set(mem.ProMemUsedPercent, 40);
+  set(mem.ProMemFreePercent, 60);
+  return series;
 }
 
 void BM_Exposition(benchmark::State& state) {
